In the two summing benchmarks, the compiler is free to work out the standard vector's sum once and reuse it on every turn, while the facade's sum is really computed each time. Both containers should have their elements read again on every turn, so that the reported ratios can be trusted.

Both summing benchmarks build a local `numbers` container filled with 0.5 and then add up its elements on every turn of the `state` loop. Nothing in the lines before the summation tells the compiler that the elements may differ from one turn to the next. For `std::vector<double>` everything is inlined, and the array belongs to a local object whose address is not handed to anything opaque here. The compiler may therefore conclude that the sum is the same on every turn and compute it once, or even derive it from the fill value. `Vector` keeps its elements behind functions that the library defines, so the compiler cannot normally reason about them in the same way. The comparison can then set real work against work that has been moved out of the timed loop.

I pass `numbers` to `benchmark::DoNotOptimize` at the start of each turn, before the summation. This makes the container reachable from outside as far as the optimizer knows, and its memory must be assumed to have changed. Doing it once before the `state` loop would hide the fill value, but would leave the per-turn guarantee dependent on whatever else in the loop clobbers memory. Keeping the result alive is not enough either, because a sum computed once satisfies that just as well. Putting the call inside the element loop would be wrong, since it would block vectorization and forced reloads would distort the cost of each access.

With `state.range(0)` equal to 1000, a turn yields 500.0, and with 10 it yields 5.0. Under the present lines the compiler may add the 1000 standard elements once and reuse 500.0 on later turns. Under the new lines the results are still 500.0 and 5.0, but the elements have to be read again on each turn. The call does no work of its own beyond possibly making the compiler reload the container's pointers, and it stands in the same place for both containers.

Whether a particular compiler uses this freedom today still has to be checked in the generated code, and the standard ratios may shift where it does. A unit test cannot usefully pin this down. The useful check is that the time of the standard variants grows with the element count and that the inner loop remains inside the timed one. `numbers` can stay const, because the call only needs to refer to it.

@@ -58,6 +58,12 @@
     Numbers const numbers(static_cast<unsigned long>(state.range(0)), 0.5);
     for (auto _ : state) {
         double sum = 0.0;
+        // From here on the compiler has to assume that the elements have changed since the last turn.
+        // Without this it may see that nothing else reaches the array of the standard vector, and
+        // add it up once for all turns, while the elements of Vector stay behind calls into the
+        // library and are read on every turn. It stands outside the loop over the elements, so that
+        // the additions themselves are optimized as usual.
+        benchmark::DoNotOptimize(numbers);
         // The size is read once before the loop, so the loop times only operator[] and the
         // additions.
         unsigned long const size = numbers.size();
@@ -75,6 +81,9 @@
     Numbers const numbers(static_cast<unsigned long>(state.range(0)), 0.5);
     for (auto _ : state) {
         double sum = 0.0;
+        // As in sumByIndex(), the elements count as changed on every turn, so that the sum of the
+        // standard vector cannot be worked out once and reused.
+        benchmark::DoNotOptimize(numbers);
         // A range-for goes through begin() and end(), so this times the iterators rather than
         // operator[].
         for (double const number : numbers) {
